When a simulator round-trip test fails, the output rarely says why. An unexpected error line shows up only as a boolean, a wrong channel or an empty native ad does not show what was read, and the last video check in the scene test cannot tell a missing answer from a negative one. A failing test should show the captured log, the commands the host received and the values that were read, so the cause can be found without a debugger. Passing tests should stay quiet, and no check may become weaker.

The weakness is in what these tests print, not in what they check. `anyError()` walks `log->lines()` and returns a plain `bool` as soon as it meets a line at `engine::LogLevel::Error`. The text of that line is in hand at that moment, and the function drops it. The person reading the failure needs exactly that text, because the channel code and the host system report their failed calls as error lines.

Take a log that holds one info line and one error line with the text "x". Under the present code `EXPECT_FALSE(anyError())` fails and GoogleTest prints the expression, the actual value true and the expected value false. Nothing in that output mentions "x". If the function returns a `::testing::AssertionResult` that carries the error lines, the same failure also prints "error: x", and the call sites can stay exactly as they are.

That last point is why I keep the name `anyError` and its meaning. `AssertionSuccess()` stands for "yes, there was an error", and `AssertionFailure()` stands for "no". `EXPECT_FALSE` negates the result and keeps its message, so the text appears precisely when the check fails. Turning the helper round into something like "no errors" would read a little more naturally inside GoogleTest, but every test that uses it would have to change for no gain in information.

Error lines alone do not explain every failure. When a callback never arrives, there may be no error at all, and the useful evidence is the whole log together with the commands the simulator was given. I therefore want a report of both at the end of a failed test. In the fixture, `TearDown` is the natural place: it sees failures from any check in the body, and a test added later gets the report without doing anything.

I considered `SCOPED_TRACE` for this, but its message is built when the trace is declared, before any frame has run, so it would show an almost empty log. Streaming the full log into each assertion would work, but it would repeat the same long text for every failed check and would be easy to forget in a new one. A single report that first asks `::testing::Test::HasFailure()` avoids both problems and prints nothing for a passing test.

The scene test is written with `TEST` and has no fixture, so it has no `TearDown` to use. It also contains `ASSERT_TRUE` checks on loading the scene files, and a failed `ASSERT` returns from the middle of the body. A call at the bottom of the test would be skipped in just those cases. A small object whose destructor writes the report covers the early returns as well. It is declared after the world, the log and the host, so it is destroyed before them and its references are still valid.

The destructor approach has one limit that I accept. If an exception leaves the scene test, the destructor runs during unwinding, before GoogleTest has recorded a failure, so the report stays silent unless an earlier check had already failed. GoogleTest prints the exception itself, and `World` has a guarded path for exceptions thrown by behaviours, so this case is probably rare. Moving the test into a fixture only for that reason would be a larger change than the problem deserves.

The report must not assume that the simulator is there. `HostSystem::simulator()` returns null when the route is another bridge, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the report dereferenced that pointer, a clear assertion failure would turn into a crash. So the command section names the bridge's `kind()` when there is no simulator, and the whole section is left out when the host pointer itself was never set.

The same pointer matters in the scene test, where the loop that counts `onReady` dereferences `host.simulator()` directly. With another route in place, that loop would crash without saying anything. Asserting that the pointer is not null right after the host is installed gives a readable failure instead. It has to hold in a normal run already, since the loop depends on it, so the new check adds no expectation that the test did not have.

Log text can come from outside, and a stray newline or escape byte would break the layout of the report or disturb the terminal. `engine::escapeForDisplay` exists for this purpose. It turns control bytes into visible escapes and leaves valid UTF-8 alone, so Chinese log messages stay readable. Each captured line then takes exactly one line of output, and the prefix says whether it was an error or an info line. An empty section prints "(none)", which makes clear that the log was looked at and held nothing.

For the output stream I choose standard output over standard error. GoogleTest writes its own failure text to standard output, so the report follows the failures in order even when the output is redirected to a file. I flush it at the end, so that it is already written if something later in the process dies.

The two checks on `initChannel` and `platform` compare scoped enums, for which GoogleTest has no names; at best it shows their numbers. If the receiver read `Channel::other`, the reader would have to look up 17 in the header, while the expected `Channel::test` is 5. Streaming `game::channelName` and `game::platformName` puts the member names next to the comparison. Likewise, an empty `adList` or an empty `adId` says little without the rest of the message, and `game::toJson` already renders the whole record. These expressions are evaluated only when the check fails.

The final video check in the scene test has a different kind of blind spot. `watched` starts as false and the callback assigns to it, so a callback that never runs and a callback that receives false both end in the same failure of `EXPECT_TRUE(watched)`. If the answers are collected in a vector and compared with one true, the first case prints an empty vector and the second prints one that holds false. Those two results point to different causes: a lost message or receiver in the first case, a refused video in the second.

Comparing the whole vector is also slightly stricter, because a second answer would now fail the test. That is safe, since the stored video callback is emptied by the reply that consumes it, so one request gets one answer. No other expectation needs to change. To confirm the output itself, it is enough to break one expected value locally and read the result; a permanent test of the report text would only pin down wording that nobody depends on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,57 @@
   void showNativeAD(const game::JCLNaviteAdData& data) override { received.push_back(data); }
   void onCallNativeClose() override {}
   std::vector<game::JCLNaviteAdData> received;
+};
+
+// The captured log lines as text for a failure message, one output line each; with `errorsOnly`
+// the info lines are left out. The text may come from the host, so control bytes are escaped.
+std::string logText(const engine::CaptureSink& log, bool errorsOnly) {
+  std::string out;
+  for (const auto& l : log.lines()) {
+    const bool error = l.level == engine::LogLevel::Error;
+    if (errorsOnly && !error) continue;
+    out += error ? "  error: " : "  info:  ";
+    out += engine::escapeForDisplay(l.text);
+    out += '\n';
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// The methods the simulator was asked for, one per line. Another route keeps no such record, so
+// its kind is named instead.
+std::string commandText(kit::HostSystem& host) {
+  kit::HostSimulator* simulator = host.simulator();
+  if (!simulator) return "  (no simulator, the route is " + std::string(host.bridge().kind()) + ")\n";
+  std::string out;
+  for (const auto& c : simulator->commands()) {
+    out += "  ";
+    out += c.method;
+    out += '\n';
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// Once the running test has failed, writes the log and the host commands to standard output, where
+// GoogleTest puts its failures too. A passing test prints nothing. `host` may be null.
+void reportIfFailed(const engine::CaptureSink& log, kit::HostSystem* host) {
+  if (!::testing::Test::HasFailure()) return;
+  std::cout << "captured log:\n" << logText(log, false);
+  if (host) std::cout << "host commands:\n" << commandText(*host);
+  std::cout << std::flush;
+}
+
+// The same report for a test without a fixture. It is written when the scope is left, so a failed
+// ASSERT that returns from the middle of the test is covered as well.
+class FailureReport {
+ public:
+  FailureReport(const engine::CaptureSink& log, kit::HostSystem& host) : log_(log), host_(host) {}
+  ~FailureReport() { reportIfFailed(log_, &host_); }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const engine::CaptureSink& log_;
+  kit::HostSystem& host_;
 };
 
 // Puts a host with its simulator and one receiver into a bare world. The video delay is zero, so
@@ -58,10 +110,16 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.step(1.0f / 60);
   }
-  bool anyError() const {
+  // GoogleTest calls this after a fatal failure in SetUp too, so the report copes with a host that
+  // is missing or has no simulator.
+  void TearDown() override { reportIfFailed(*log, host); }
+  // Success means that an error line was logged. The result carries those lines, so a failed
+  // EXPECT_FALSE shows them.
+  ::testing::AssertionResult anyError() const {
     for (const auto& l : log->lines())
-      if (l.level == engine::LogLevel::Error) return true;
-    return false;
+      if (l.level == engine::LogLevel::Error)
+        return ::testing::AssertionSuccess() << "error lines:\n" << logText(*log, true);
+    return ::testing::AssertionFailure();
   }
 
   engine::World world;
@@ -77,8 +135,10 @@
   ClientIdeSystem::Control(world, ClientIde::ChannelInfo, [&](const game::ChannelObj& c) { answers.push_back(c); });
   steps(2);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].initChannel, game::Channel::test);
-  EXPECT_EQ(answers[0].platform, game::Platform::Pc);
+  EXPECT_EQ(answers[0].initChannel, game::Channel::test)
+      << "channel read: " << game::channelName(answers[0].initChannel);
+  EXPECT_EQ(answers[0].platform, game::Platform::Pc)
+      << "platform read: " << game::platformName(answers[0].platform);
   EXPECT_FALSE(answers[0].mail.empty());
   EXPECT_FALSE(anyError());
 }
@@ -96,8 +156,8 @@
   EXPECT_EQ(videos, (std::vector<bool>{true}));
   EXPECT_FALSE(text.empty());
   ASSERT_EQ(view.received.size(), 1u);
-  ASSERT_FALSE(view.received[0].adList.empty());
-  EXPECT_FALSE(view.received[0].adList[0].adId.empty());
+  ASSERT_FALSE(view.received[0].adList.empty()) << "ad read: " << game::toJson(view.received[0]);
+  EXPECT_FALSE(view.received[0].adList[0].adId.empty()) << "ad read: " << game::toJson(view.received[0]);
   EXPECT_FALSE(anyError());
 }
 
@@ -135,6 +195,10 @@
   kit::HostSettings settings;
   settings.simulator.videoDelay = 0.0f;
   auto& host = kit::installHost(world, settings);
+  // Declared after the world, the log and the host, so it reports while they still exist.
+  const FailureReport report(*log, host);
+  // The commands are read from the simulator below.
+  ASSERT_NE(host.simulator(), nullptr);
   auto& scenes = world.addSystem<engine::SceneManager>(world);
 
   ASSERT_TRUE(scenes.loadSceneFile(dir / "First.json"));
@@ -155,11 +219,12 @@
   for (const auto& c : host.simulator()->commands()) ready += c.method == "onReady" ? 1 : 0;
   EXPECT_EQ(ready, 1u);
 
-  bool watched = false;
-  ClientIdeSystem::Control(world, ClientIde::Video, "Cash", [&](bool ok) { watched = ok; });
-  world.step(1.0f / 60);
-  world.step(1.0f / 60);
-  EXPECT_TRUE(watched);
+  // Every answer is kept, so a failure tells a missing answer (empty) from a negative one (false).
+  std::vector<bool> videos;
+  ClientIdeSystem::Control(world, ClientIde::Video, "Cash", [&](bool ok) { videos.push_back(ok); });
+  world.step(1.0f / 60);
+  world.step(1.0f / 60);
+  EXPECT_EQ(videos, (std::vector<bool>{true}));
 }
 
 }  // namespace
